Rotated objects are animated wrongly by Stretch and Stretchy. Stretchy ignores the rotation: a turned picture or text lies flat while it narrows and fades, then snaps to its angle. Stretch keeps the angle, but when rotated text is animated by character or word, the pieces drift from their places as they open and are still displaced at full size.

Make both effects work along the object's own turned axes, for entrances and exits. The HTML5 display list should carry Stretchy's rotation too. Output for objects without rotation must stay as it is.

Both effects build a matrix and a position for each step, and both have to respect `a.rotation`. They fail in different ways. Stretchy never reads the rotation at all, while Stretch reads it but uses the wrong position formula for anything that is not the whole object. I treat this as one problem, because the answer is the same in both: scale along the object's own axes first, then rotate, and choose the translation to match.

In Stretchy, the step calls `WritePlaceObject2MoveScaleAlpha` with a horizontal scale, a vertical scale of 1.0, a position and an alpha. That call has no angle and no skew terms. A move tag with a matrix replaces the matrix of the character at that depth, so a rotated object is drawn flat from the first step. An entrance stays flat up to its last step, and only a later placement that includes the rotation can bring the angle back.

The position in Stretchy has the same blind spot. The wide end is `a.x - half`, which is half a width to the left on the stage, and `y` is always `a.y`. That keeps the centre still only when the width runs horizontally. If I corrected the matrix alone, a turned object would be stretched along its own width but shifted along the stage's, and its centre would slide during the effect.

Stretch already has the right matrix: `sx * cr`, `sy * cr`, `sx * sr` and `-sy * sr` describe a scale followed by a rotation. Its whole-object branch also has the matching translation, with the two missing lengths `(1 - sx) * ax` and `(1 - sy) * ay` turned by the rotation. The branch for other units uses `(1 - sx * cr) * ax` and `(1 - sy * cr) * ay` instead. It mixes the rotation into the scale and leaves out the sine terms.

A concrete case shows the error. Take a glyph with anchor (40, 0), an object at (300, 200), a rotation of 90 degrees and `sx` at 0.5. At rest the anchor lies at (300, 240). The present lines give a position of (339, 200), which draws the anchor at (339, 220). With `sx` at 1 the position is still (339, 200), so a glyph at full size sits 39 pixels too far right and would have to jump when the whole text returns.

With the whole-object formula, the same step has a missing length of 20 along the turned width. The position becomes (300, 220), the anchor is drawn at (300, 240), and at full size the shift is zero. So I don't need new mathematics for glyphs and words; they should simply take the formula that the whole object already uses. The two branches become one, under the condition `u.whole || u.k > 0`.

I keep the exception for step 0 of a glyph or word, which stays at `a.x`, `a.y`. On an exit the scale is 1 there, so the shift would be zero anyway. On an entrance the unit has practically no extent along the opening axis, so its position hardly matters to the eye. Dropping the exception would change the tags of unrotated text, and I want that output to stay as it is.

Unrotated text really is unaffected by the shared formula. The cosine of 0 is exactly 1 and the sine exactly 0, so `(1 - sx * 1) * ax` and `(1 - sx) * ax * 1` are the same number, and the sine terms add nothing. For the whole object I keep the order of the operations, including the truncation through `Trunc`, so its positions stay the same at any angle.

For Stretchy I need the cosine and sine too, so a small `ObjectTurn` holds the degrees and both terms, and `TurnOf` computes them in one place. It reads the rotation as an unsigned 16-bit value and uses the same constant as the present code in Stretch. Two separate conversions could drift apart, and then the two effects would place the same object at slightly different angles.

The wide position then lies half a width back along the turned width: `half` times the cosine is taken from `a.x`, and `half` times the sine from `a.y`. I round these two shifts with `std::lround` rather than truncating the sum. The constant is a little short of a full turn, so the cosine at 90 degrees is a tiny positive number. Truncating 300 minus a tiny amount would give 299 and make the object drift by a pixel.

Take an entrance of width 100 at (300, 200), turned by 90 degrees. Today the first step is at (250, 200) with scale 2.0 and no skew, so it covers a flat strip from 250 to 450. With the change it starts at (300, 150) and reaches 200 pixels down to 350, so its centre line is at 250. At rest it runs from 200 to 300, with the same centre. Without rotation the start remains (250, 200).

For the tag itself I want the unrotated path untouched, so zero degrees still goes to `WritePlaceObject2MoveScaleAlpha`. For other angles `WritePlaceObject2MoveMatrixAlpha` takes the scale, skew and alpha, but its header says that it writes no display line. I therefore precede it with `WritePlaceObject2MoveAlphaLine`, which takes the plain scales, the degrees and the alpha. Using only the matrix writer would fix the movie and leave the HTML5 twin without these steps.

The last frame needs care. A whole object jumps to `lastX` there, which for an exit is the hidden position, and its `y` is `a.y` today. I keep that pair together, so an exit does not end at the hidden `x` with a shifted `y`; its alpha is 0 by then anyway. Glyphs and words finish at the interpolated end, which now has both coordinates. Their frame 0 placement also has to take the vertical start, otherwise it would disagree with step 0.

`shape_test.cpp` already calls both effects, and those calls keep compiling because no signature changes. New checks should pin a Stretchy entrance at 90 degrees with the positions above, including the skew terms and the display line with its angle. They should also cover a rotated exit that ends at the hidden `x` and `a.y`, and a rotated glyph in Stretch whose final step lands exactly on the object's position. An unrotated case of each effect, compared byte for byte, guards the rest.

@@ -1,5 +1,6 @@
 // Stretch and Stretchy: the object opens from a line along one axis, or is squeezed from twice
-// its width to its width while it fades in (the exits the reverse).
+// its width to its width while it fades in (the exits the reverse). Both scale along the object's
+// own axes, so a rotated object opens or narrows along its turned width or height.
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,43 @@
 
 namespace effects {
 
+namespace {
+
+// The object's rotation and the terms it gives a matrix; no rotation gives exactly 1 and 0.
+struct ObjectTurn {
+  int32_t degrees = 0;
+  double cosTerm = 1.0, sinTerm = 0.0;
+};
+
+ObjectTurn TurnOf(const EffectGeneratorArgs& a) {
+  ObjectTurn turn;
+  turn.degrees = static_cast<uint16_t>(a.rotation);
+  const double angle = turn.degrees * 6.283185307 / 360.0;
+  turn.cosTerm = std::cos(angle);
+  turn.sinTerm = std::sin(angle);
+  return turn;
+}
+
+// Moves the character at a depth: its width scaled, then the whole turned, with an alpha.
+void WriteTurnedWidthAlpha(swf::MovieFilePair& pair, uint16_t depth, double scale,
+                           const ObjectTurn& turn, int32_t x, int32_t y, int32_t alpha) {
+  if (turn.degrees == 0) {
+    swf::WritePlaceObject2MoveScaleAlpha(pair, depth, scale, 1.0, x, y, alpha);
+    return;
+  }
+  // The matrix writer has no display line of its own, so the line with the degrees goes first.
+  swf::WritePlaceObject2MoveAlphaLine(pair, depth, scale, 1.0, x, y, turn.degrees, alpha);
+  swf::WritePlaceObject2MoveMatrixAlpha(pair, depth, scale * turn.cosTerm, turn.cosTerm,
+                                        scale * turn.sinTerm, -turn.sinTerm, x, y, alpha);
+}
+
+}  // namespace
+
 // The width follows a cosine and the height a sine, each between two angles chosen by direction
 // and build type, so the opening follows a curve and not a straight line. The place is adjusted
-// along with the scale so that the anchor of a whole object holds still. The step function
-// captures locals by reference, so the plan must not outlive this call.
+// along with the scale so that the anchor holds still at any rotation, for a whole object as for a
+// glyph or word after its first step. The step function captures locals by reference, so the plan
+// must not outlive this call.
 int32_t WriteEffectStretch(const EffectGeneratorArgs& a) {
   const std::string& d = a.direction;
   const bool across = d == "Horizontal" || d == "Left" || d == "Right";
@@ -37,8 +71,7 @@
     b0 = entrance ? 0.0 : kQuarter;
     b1 = entrance ? kQuarter : 3.1415926535;
   }
-  const double r = static_cast<uint16_t>(a.rotation) * 6.283185307 / 360.0;
-  const double cr = std::cos(r), sr = std::sin(r);
+  const ObjectTurn turn = TurnOf(a);
   // The point of the unit that stays in place.
   const auto anchor = [&](const StepUnit& u, double* ax, double* ay) {
     // A whole object is measured from its own origin, so its box starts at 0, 0; other units use
@@ -70,17 +103,18 @@
     double ax = 0, ay = 0;
     anchor(u, &ax, &ay);
     int32_t x = a.x, y = a.y;
-    if (u.whole) {
+    // Step 0 of a glyph or word stays at the object's place: an entrance has no extent yet along
+    // the axis that opens, and an exit still has its full size.
+    if (u.whole || u.k > 0) {
       // Scaling works from the object's origin, so this shift, turned by the rotation, makes up
       // for what the anchor would move. With Right, width 200, no rotation and sx = 0.25, x grows
       // by 0.75 * 200 = 150 and the right edge stays at 150 + 50 = 200 from a.x.
-      x = Trunc(a.x + (1 - sx) * ax * cr - (1 - sy) * ay * sr);
-      y = Trunc(a.y + (1 - sx) * ax * sr + (1 - sy) * ay * cr);
-    } else if (u.k > 0) {
-      x = Trunc(a.x + (1 - sx * cr) * ax);
-      y = Trunc(a.y + (1 - sy * cr) * ay);
+      const double alongX = (1 - sx) * ax, alongY = (1 - sy) * ay;
+      x = Trunc(a.x + alongX * turn.cosTerm - alongY * turn.sinTerm);
+      y = Trunc(a.y + alongX * turn.sinTerm + alongY * turn.cosTerm);
     }
-    swf::WritePlaceObject2MoveMatrix(pair, u.depth, sx * cr, sy * cr, sx * sr, -sy * sr,
+    swf::WritePlaceObject2MoveMatrix(pair, u.depth, sx * turn.cosTerm, sy * turn.cosTerm,
+                                     sx * turn.sinTerm, -sy * turn.sinTerm,
                                      static_cast<int16_t>(x), static_cast<int16_t>(y));
     if (u.whole && driver::Settings().DisplayListEnabled != 0) {
       char line[96];
@@ -96,26 +130,32 @@
 int32_t WriteEffectStretchy(const EffectGeneratorArgs& a) {
   const bool entrance = IsEntrance(a.buildType);
   const int32_t half = static_cast<uint16_t>(a.width) / 2;
-  // The object scales from its left edge, so the wide end lies half a width to the left: at width
-  // 100 it covers a.x - 50 to a.x + 150, and its centre stays at a.x + 50.
-  const int32_t x0 = entrance ? a.x - half : a.x, x1 = entrance ? a.x : a.x - half;
+  const ObjectTurn turn = TurnOf(a);
+  // The object scales from its left edge, so the wide end lies half a width back along the turned
+  // width. Without rotation, at width 100, it covers a.x - 50 to a.x + 150, and its centre stays
+  // at a.x + 50; at 90 degrees it starts 50 above a.y instead.
+  const int32_t wideX = a.x - static_cast<int32_t>(std::lround(half * turn.cosTerm));
+  const int32_t wideY = a.y - static_cast<int32_t>(std::lround(half * turn.sinTerm));
+  const int32_t x0 = entrance ? wideX : a.x, x1 = entrance ? a.x : wideX;
+  const int32_t y0 = entrance ? wideY : a.y, y1 = entrance ? a.y : wideY;
   const double s0 = entrance ? 2.0 : 1.0, s1 = entrance ? 1.0 : 2.0;
   const int32_t alpha0 = entrance ? 0 : a.alpha, alpha1 = entrance ? a.alpha : 0;
   const int32_t lastX = entrance ? a.x : HiddenX(a);
   TransformPlan plan;
   plan.glyphStartX = static_cast<int16_t>(x0);
-  plan.glyphStartY = a.y;
+  plan.glyphStartY = static_cast<int16_t>(y0);
   plan.glyphStartStep = true;
   plan.endX = lastX;
   plan.endY = a.y;
   plan.step = [&](swf::MovieFilePair& pair, const StepUnit& u) {
-    // Only the whole object jumps to lastX in its last frame, which for an exit is HiddenX; other
-    // units finish at x1.
-    const int32_t x =
-        u.whole && u.IsLast() ? lastX : InterpolateInt(x0, x1, u.k, u.frames);
-    swf::WritePlaceObject2MoveScaleAlpha(pair, u.depth, InterpolateReal(s0, s1, u.k, u.frames), 1.0,
-                                         static_cast<int16_t>(x), a.y,
-                                         InterpolateInt(alpha0, alpha1, u.k, u.frames));
+    // Only the whole object jumps to (lastX, a.y) in its last frame, where lastX is HiddenX for an
+    // exit; other units finish at (x1, y1).
+    const bool atEnd = u.whole && u.IsLast();
+    const int32_t x = atEnd ? lastX : InterpolateInt(x0, x1, u.k, u.frames);
+    const int32_t y = atEnd ? a.y : InterpolateInt(y0, y1, u.k, u.frames);
+    WriteTurnedWidthAlpha(pair, u.depth, InterpolateReal(s0, s1, u.k, u.frames), turn,
+                          static_cast<int16_t>(x), static_cast<int16_t>(y),
+                          InterpolateInt(alpha0, alpha1, u.k, u.frames));
   };
   const int32_t result = WriteTransformEffect(a, plan);
   // The text put back after an exit stays transparent.
